The width and height edits of the size widget are set up by parallel statements, and each hint text is written twice, once for the placeholder and once for the tooltip. The lower bound 0 is repeated in both validators and in fieldValue, so a comment has to promise that they agree. The visibility loop spells out a cast for each of its four widgets. Please remove this repetition, so that a later change to a hint or to the lower bound is made in one place. Behaviour must stay as it is: same bounds, texts, accepted values and visibility.

The constructor prepares two edits that differ only in their hint. For each one it creates a BoundedIntValidator from 0 to BatchCatalogue::kMaxSide, sets a placeholder and sets a tooltip. The placeholder and the tooltip of an edit carry the same string, and that string is typed out as a separate literal each time. So there are four literals for two hints, and somebody who rewords the width hint in one call can easily forget the other.

The lower bound has the same weakness. The literal 0 stands in both validators and again in the BoundedIntValidator::read call inside fieldValue. The upper bound already has a name, kMaxSide, but the lower one is held together only by a comment saying that the edits use the same range that fieldValue reads with. If one of these zeros changed alone, an edit could accept a number that fieldValue then treats as no size, or refuse one that fieldValue would take.

I want one file-local function that prepares the edit of one side. It takes the edit, the hint and the object that owns the validator, and the constructor calls it once for width and once for height. A hint is then written once and used for both placeholder and tooltip. The function belongs in an anonymous namespace because it needs nothing private from the class: the edit, the hint and the owner arrive as arguments. As a member it would need a declaration in the header, which is more than this cleanup deserves.

The owner is a parameter for a reason. Today both validators are created with the widget as their parent. Parenting each validator to its own edit would save an argument, but it would alter the object tree, and that has no place in a refactor. A single validator shared by both edits should also work, since both have the same range, but it too would change which objects exist. I keep two validators, each a child of the widget, exactly as now.

For the lower bound I add a file-local constant, kMinSide, with the value 0, and use it in the setup function and in fieldValue. The greater-than-zero test in fieldValue keeps its own literal, because it expresses a different rule: 0 is a number the edit accepts, but it is not a usable picture size. Merging the two ideas would make the code harder to read. The explanation that 0 can be typed and still becomes none moves to the constant, where it covers both uses.

The casts in setSizeRowsVisible exist because a braced list in a range-based for must deduce a single element type, and labels and edits have different pointer types. Naming the list as std::initializer_list<QWidget *> states that type once, and each pointer then converts implicitly to its base class. The order remains widthLabel, heightLabel, widthEdit, heightEdit, so the setVisible calls happen in the same sequence. I considered handling one row at a time, caption and edit together, but that would reorder those calls for no gain. The standard header for the list type has to be included explicitly.

Two inputs show that the results do not move. For "0", read is called with a lower bound of 0 and returns 0, the greater-than-zero test fails, and fieldValue gives none. With kMinSide the call receives the same 0 and ends in the same none. For "640", which the existing comment describes as in range, read returns 640 and fieldValue passes it on, both before and after. An empty field gives none in both versions, because read finds no number in it.

A test should pin down what the duplication could have let drift. For each edit, the placeholder and the tooltip should be equal, and the width hint should differ from the height hint, which would catch the same hint passed for both edits. Each edit's validator should report 0 as its bottom and BatchCatalogue::kMaxSide as its top. For fieldValue, the empty text and "0" should give none, while "1" and the text of kMaxSide should give their numbers. A visibility check should confirm that both labels and both edits are hidden and shown together.

@@ -11,6 +11,25 @@
 #include "widgets/StyledLineEdit.h"
 #include "widgets/CaptionLabel.h"
 
+#include <initializer_list>
+
+namespace {
+
+// The lowest side that the edits accept and fieldValue reads; the highest is
+// BatchCatalogue::kMaxSide. 0 can be typed, but fieldValue turns it into none.
+constexpr int kMinSide = 0;
+
+// Prepares the edit of one side: bounds it to kMinSide..kMaxSide and shows the hint both as the
+// placeholder and as the tooltip. The validator becomes a child of owner.
+void setUpSideEdit(QLineEdit *edit, const QString &hint, QObject *owner)
+{
+    edit->setValidator(new BoundedIntValidator(kMinSide, BatchCatalogue::kMaxSide, owner));
+    edit->setPlaceholderText(hint);
+    edit->setToolTip(hint);
+}
+
+} // namespace
+
 // The two-entry preset list, labelled from the catalogue, for pages that offer only original or
 // custom size.
 QList<SizeParamWT::SizePreset> SizeParamWT::originalOrCustom()
@@ -22,7 +41,7 @@
 std::optional<int> SizeParamWT::fieldValue(const QString &text)
 {
     // 0 pixels is no size at all: like an empty field, the picture keeps its own.
-    const std::optional<int> value = BoundedIntValidator::read(text, 0, BatchCatalogue::kMaxSide);
+    const std::optional<int> value = BoundedIntValidator::read(text, kMinSide, BatchCatalogue::kMaxSide);
     // So "0" and "" both give none, while an in-range "640" gives 640.
     return value && *value > 0 ? value : std::nullopt;
 }
@@ -35,14 +54,8 @@
     , widthLabel(new CaptionLabel(QStringLiteral("宽度(像素)："), this))
     , heightLabel(new CaptionLabel(QStringLiteral("高度(像素)："), this))
 {
-    // The edits are bounded to the same 0..kMaxSide range that fieldValue reads with; 0 passes
-    // here and becomes none there.
-    widthEdit->setValidator(new BoundedIntValidator(0, BatchCatalogue::kMaxSide, this));
-    heightEdit->setValidator(new BoundedIntValidator(0, BatchCatalogue::kMaxSide, this));
-    widthEdit->setPlaceholderText(QStringLiteral("为空则等比例计算宽度"));
-    widthEdit->setToolTip(QStringLiteral("为空则等比例计算宽度"));
-    heightEdit->setPlaceholderText(QStringLiteral("为空则等比例计算高度"));
-    heightEdit->setToolTip(QStringLiteral("为空则等比例计算高度"));
+    setUpSideEdit(widthEdit, QStringLiteral("为空则等比例计算宽度"), this);
+    setUpSideEdit(heightEdit, QStringLiteral("为空则等比例计算高度"), this);
 }
 
 QString SizeParamWT::widthText() const
@@ -91,8 +104,8 @@
 
 void SizeParamWT::setSizeRowsVisible(bool visible)
 {
-    for (QWidget *widget : {static_cast<QWidget *>(widthLabel), static_cast<QWidget *>(heightLabel),
-                            static_cast<QWidget *>(widthEdit), static_cast<QWidget *>(heightEdit)})
+    const std::initializer_list<QWidget *> rowWidgets = {widthLabel, heightLabel, widthEdit, heightEdit};
+    for (QWidget *widget : rowWidgets)
         widget->setVisible(visible);
     // Text is cleared on both hide and show, so a custom size always starts empty and hidden edits
     // hold no old size.
